The temperature load tests only ever run with 5 degrees at the top and 15 at the bottom. The mean of that pair is 10, the same as its difference, and the bottom is always the warmer face. A driver that lost the sign of the difference, or used the temperature level, would therefore still agree with the expected values. Please also cover slabs with a warmer top, a different temperature level and a different size of difference, both for the freely curving plate on three corner supports and for the clamped square. The existing checks should stay as they are.

`Temperatur` writes the fixed values `t.Pza = 5.0` for the top and `t.Pze = 15.0` for the bottom, and its only parameter is the model. Whoever calls it therefore gets the same load. The expected values are built from `kDeltaT = 10.0`, so they describe one point of the rule ΔT = T-unten − T-oben that stands at the top of the tests.

This one point is a weak choice. The difference 15 − 5 is 10, but the mean (5 + 15) / 2 is also 10, so a calculation that took the mean would produce the same curvature. The difference is also positive, so a calculation that took its absolute value would agree too. The header comment speaks of a warmer bottom making the slab sag, but nothing exercises the opposite case, where the slab has to hog.

I give `Temperatur` two further parameters, `oben` and `unten`, with 5.0 and 15.0 as defaults. The existing calls `Temperatur(model)` keep their load, and `kDeltaT` remains right for them. A second helper for the reversed load would repeat the load case number, the load type and the region list for no benefit. Passing only a difference would be shorter, but it could not express a change of level, which is one of the things I want to pin down.

The new pairs go into one table, `kPaare`, in the order top, bottom: 15/5, 20/30 and 20/16. The first reverses the original load, the second keeps the difference of 10 K at a higher level, and the third has a smaller negative difference. Their means are 10, 25 and 18, while their differences are −10, 10 and −4, so mean and difference no longer coincide for any of them. I leave out a pair with equal temperatures: `kFemOhneLast` exists for a case without loads, and whether a zero difference counts as one would still have to be checked. That is a separate question from the sign and the level.

For the free plate, the curvature is κ = αT·ΔT/h and the centre deflection is κa²/4, with a = 6 m as the default of `Platte`. The present load 5/15 gives κ = 5e-4 1/m and a centre deflection of 0.0045 m. With 15/5 the new test expects κ = −5e-4 1/m and −0.0045 m, so a lost sign misses the expected value by 0.009 m against a tolerance of 1e-9. With 20/30 the expectation is 0.0045 m again, whereas a calculation based on the mean of 25 would give 0.01125 m. With 20/16 it is −0.0018 m. The moment at the centre and the reaction at the corner A stay zero for all three pairs, because the support is statically determinate.

For the clamped square, the restraint moment is −E·h²·αT·ΔT / (12·(1 − ν)). With E = 30000 MN/m², h = 0.2 m and ν = 0.3, a difference of 10 K gives about −14.29 kNm/m. The pair 15/5 has to give about +14.29 and 20/16 about +5.71, while the deflection remains zero. I compute the expected moment from `unten - oben` and keep the tolerance relative through `std::abs(m)`, since m now takes both signs. I check both `kMxx` and `kMyy`, because the restraint acts equally in the two directions.

The new free-plate test needs the same three corner supports as the existing one. I move that loop into `DreiEcklager` and call it from both tests, so the nodes and the rigid value −1.0 stand in one place and the two tests cannot drift apart. The existing test still gets the supports at (0, 0), (a, 0) and (0, a) before its temperature load is added.

Each pair runs with its own `FemLauf`, its own scripted message scope and its own model, so no load or result carries over from one pair to the next. Otherwise, a second `Temperatur` call would append another load to `Lasten` beside the first. `SCOPED_TRACE` names the two temperatures, because a failure inside a loop would otherwise not say which pair it belongs to. `alfat` is stored as a float, which shifts αT by a relative error of only about 2.5e-8. For these differences that stays well below both the 1e-9 m and the relative 1e-6 tolerances.

The header comment also has to change, because 10 K is then only the default and not the difference of every test. It should also say what a warmer top does. I expect the driver to satisfy the new checks, since they follow from the rule already stated there and from a linear calculation, in which reversing the load reverses the deflections and moments.

@@ -1,5 +1,6 @@
-// Temperature loads through the driver: ΔT = T-unten − T-oben = 10 K, αT = 1e-5 1/K, h = 0.2 m.
-// Free thermal curvature κ = αT·ΔT/h (a warmer bottom makes the slab sag).
+// Temperature loads through the driver: ΔT = T-unten − T-oben (10 K by default), αT = 1e-5 1/K,
+// h = 0.2 m. Free thermal curvature κ = αT·ΔT/h (a warmer bottom makes the slab sag, a warmer top
+// makes it hog).
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
 namespace rk = kelf::results;
 
 constexpr double kAlpha = 1e-5, kDeltaT = 10.0;
+// Further temperatures (top, bottom): the default reversed, the same ΔT at another level, and a
+// smaller ΔT with a warmer top. In none of them is the mean temperature equal to ΔT.
+constexpr std::pair<double, double> kPaare[] = {{15.0, 5.0}, {20.0, 30.0}, {20.0, 16.0}};
 
-void Temperatur(CKelfData& model) {
+// The default temperatures differ by kDeltaT.
+void Temperatur(CKelfData& model, double oben = 5.0, double unten = 15.0) {
     model.Regionen.GetHead()->Material.alfat = static_cast<float>(kAlpha);
     CKelfLast t;
     t.LastFallnummer = 1;
     t.LastTyp = CKelfLast::kTemperaturlast;
-    t.Pza = 5.0;   // top
-    t.Pze = 15.0;  // bottom
+    t.Pza = oben;
+    t.Pze = unten;
     t.Liste = std::string("1");
     model.Lasten.AddTail(std::move(t));
+}
+
+// Rigid point supports at the corners A (0, 0), B (a, 0) and D (0, a).
+void DreiEcklager(CKelfData& model, const Platte& p) {
+    for (const int k : {KnotenNummer(p, 0, 0), KnotenNummer(p, p.nx, 0), KnotenNummer(p, 0, p.ny)})
+        Punktlager(model, k, -1.0);
 }
 
 // A plate on three corner supports A (0, 0), B (a, 0), D (0, a) is statically determinate and
@@ -40,8 +51,7 @@
     Platte p;
     p.nx = p.ny = 8;
     BaueRechteckplatte(model, p);
-    for (const int k : {KnotenNummer(p, 0, 0), KnotenNummer(p, p.nx, 0), KnotenNummer(p, 0, p.ny)})
-        Punktlager(model, k, -1.0);
+    DreiEcklager(model, p);
     Temperatur(model);
     ASSERT_EQ(lauf(model, FemNachlauf{}), kFemFertig);
     const double kappa = kAlpha * kDeltaT / 0.2, a = p.a;
@@ -55,6 +65,27 @@
     }
     EXPECT_NEAR(model.Ergebnis.Get(KnotenNummer(p, 4, 4), 0, rk::kDeflection), kappa * a * a / 4.0, 1e-9);
     EXPECT_NEAR(model.Ergebnis.Get(KnotenNummer(p, 0, 0), 0, rk::kSupportForce), 0.0, 1e-6);
+}
+
+// The curvature follows the signed difference, not the level: a warmer top lifts the centre.
+TEST(Temperatur, FreeCurvatureFollowsSignedDifference) {
+    for (const auto& [oben, unten] : kPaare) {
+        SCOPED_TRACE(testing::Message() << "top " << oben << ", bottom " << unten);
+        FemLauf lauf;
+        ui::ScopedScriptedMessages boxes;
+        CKelfData model;
+        Platte p;
+        p.nx = p.ny = 8;
+        BaueRechteckplatte(model, p);
+        DreiEcklager(model, p);
+        Temperatur(model, oben, unten);
+        ASSERT_EQ(lauf(model, FemNachlauf{}), kFemFertig);
+        const double kappa = kAlpha * (unten - oben) / 0.2;
+        const int mitte = KnotenNummer(p, 4, 4);
+        EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kDeflection), kappa * p.a * p.a / 4.0, 1e-9);
+        EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kMxx), 0.0, 1e-6);
+        EXPECT_NEAR(model.Ergebnis.Get(KnotenNummer(p, 0, 0), 0, rk::kSupportForce), 0.0, 1e-6);
+    }
 }
 
 // A clamped square cannot curve: it stays flat and carries the restraint moment
@@ -77,5 +108,26 @@
     }
 }
 
+// The restraint moment changes its sign with ΔT: a warmer top gives a positive one.
+TEST(Temperatur, RestraintMomentFollowsSignedDifference) {
+    for (const auto& [oben, unten] : kPaare) {
+        SCOPED_TRACE(testing::Message() << "top " << oben << ", bottom " << unten);
+        FemLauf lauf;
+        ui::ScopedScriptedMessages boxes;
+        CKelfData model;
+        Platte p;
+        p.nx = p.ny = 8;
+        BaueRechteckplatte(model, p);
+        Linienlager(model, "1,2,3,4", -1.0, -1.0, -1.0);
+        Temperatur(model, oben, unten);
+        ASSERT_EQ(lauf(model, FemNachlauf{}), kFemFertig);
+        const double m = -p.E * 1000.0 * 0.04 * kAlpha * (unten - oben) / (12.0 * (1.0 - p.nue));
+        const int mitte = KnotenNummer(p, 4, 4);
+        EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kDeflection), 0.0, 1e-12);
+        EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kMxx), m, 1e-6 * std::abs(m));
+        EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kMyy), m, 1e-6 * std::abs(m));
+    }
+}
+
 }  // namespace
 }  // namespace fem::test
